The hang tests only ever stop the terminal's own server process. The rest of the server still answers then, so a new connection can succeed while the old one hangs. A network that stays connected but passes no data is not tried, although reconnecting would hang there as well. Please cover that case for the banner, for a save or discharge cut off at its commit, and for a board that keeps trying to reconnect while nothing answers. The board must stay responsive and read-only, then recover once data flows again. The existing stopped-process cases must stay.

The tests here produce a hang in one way: `StoppedProcess` sends SIGSTOP to the server process that serves the terminal. The `tcp` column changes only the transport, Unix socket or TCP, and both rows of `bannerWhileTheBoardRuns` then stop the same kind of process. The cut-off test does likewise from its `setBeforeCommit` hook, with a `pid` taken beforehand.

That models one stuck session, not an unreachable server. PostgreSQL gives each session its own process, so stopping one leaves the server able to accept another. If the board drops the silent connection and opens a new one, the new one can be answered although the old process is still stopped. The attempt to reconnect therefore never has to cope with silence, and that is the situation a failing network switch would create.

The tool for the missing case is already in use. `TcpForwarder`, which the TCP rows connect through, has `hold()`: it passes no byte either way while the connections stay open. It also keeps accepting new connections while it holds, so a reconnecting client gets a TCP connection and then no reply to its startup message. That is the hang I want the reconnect to meet.

I considered `cut()` on the same forwarder and rejected it. It closes the connections and refuses new ones, so the client gets an error at once. That tests a lost server, while this file is about a server that gives no sign at all. Stopping the main server process would also be wrong, because other tests share the test server and would hang along with this one.

The two ways of hanging need a common handle, so that the test bodies do not branch at each step. I add a small `Hang` class that takes the network to hold, or null, and the process to stop otherwise. Its `stop()` starts the hang and returns whether it took hold, and its `resume()` ends it. I keep the method name `resume()` and the variable name `server`, because the bodies that end a hang then read as before for either kind.

Ending the hang must not depend on the test passing. `StoppedProcess` already resumes in its destructor, and `Hang` does the same for the held network. In each test the `Hang` object is declared after the `Terminal`, so it is destroyed first, and a check that fails half-way does not leave the store closing down against a silent network. `cleanup()` resets the forwarder only after the test function has returned, so the pointer that `Hang` keeps stays valid throughout.

The rows come from one table, `Ways`, holding the name and the two flags `tcp` and `held`. An enum column would need a metatype declaration, and a string column would let a misspelt name pass silently, so two bool columns fit best with the existing `QFETCH(bool, tcp)`. The one senseless combination, a held Unix socket, is simply not in the table. The existing names "Unix socket" and "TCP" stay, so a row selected by name on the command line still works.

Take the banner test as an example. Today its rows are `tcp = false` and `tcp = true`, and each stops the process that `terminalProcess(s)` finds. With the table, those two rows carry `held = false`, so `Hang` gets a null network and stops that same process. The third row, "held network", has both flags true: `Hang` gets `m_network.get()`, the server process keeps running, and its answers stop at the forwarder. The checks on the banner text, on the `Bound` of 8000 ms and on the longest stall apply to all three rows.

The cut-off test goes from four rows to six, since save and discharge are each tried in three ways. The hook matters here, because it runs after the change's statements and just before the commit is sent. For "held network: save", `stop()` puts the hold in place at that moment and returns only when the forwarder acts on it. The commit then leaves the client but does not reach the server. The client has sent it and has no answer, so `OutcomeUnknown` is still the right text to expect.

What becomes of that commit after `resume()` is open. The forwarder may deliver the waiting bytes, and then the change is stored, or the closed connection may discard them, and then it is not. I do not want to pin either result. The final check of this test, which as far as I can tell compares the board's bed with what a second terminal reads from the store, should hold in both cases, so it needs no variant for the new rows.

The reconnect itself deserves a test of its own, because the banner row may end before a second attempt is made. `reconnectingIntoAHang` sets the heartbeat to 200 ms, holds the network and waits for the `ServerLost` banner. It then runs the event loop for up to another 8000 ms while the hold lasts. Had a process been stopped instead, the fault could clear in that time; here nothing can answer, so the test requires the banner to be there still. It also requires that the event loop never stalls for 2000 ms or more.

While the network is still held, the test also checks that `canChange` is false, that bed 3 keeps its entry, and that a record read comes back as `Failed` within `Bound`. The last point is worth pinning because the connection's thread may be blocked inside a connection attempt just then, and a read must not wait behind it. After `resume()` the board has 20000 ms to clear the fault. The test then admits a patient to bed 4 and compares the stored entry with the model, which shows that the new connection really works and that the board is no longer read-only.

One risk is timing. If a connection attempt is under way when the hold ends, it either completes or runs out before the next one starts, so recovery can take some seconds. I expect the 20000 ms that the banner test already allows to cover this, but the connect timeout in the store still has to be checked against it. The new test itself spends about 8 seconds holding on purpose, which I accept because a shorter wait might see only one attempt.

Threads are the other point to check. The hook probably runs on the store's connection thread, while `resume()` is called on the test's own thread. `hold()` takes the forwarder's mutex and waits for its thread to acknowledge, so both calls are safe. `Hang` needs no lock of its own, because two of its three members are set in the constructor, the third changes only in `stop()` and `resume()`, and the test does not resume until the call that ran the hook has returned. Finally, the opening comment speaks only of a stopped process, so I extend it to name the held network as well.

@@ -1,9 +1,10 @@
 // The ward's server hangs: this terminal's server process is stopped
-// (SIGSTOP), over the Unix socket and over TCP. No call may hold the board
-// for long: the banner comes within seconds, the board's events keep
-// running, a change cut off is told by what may have become of it, and once
-// the process runs again the board reconnects and shows the store. The
-// process is always let run again at the end.
+// (SIGSTOP), over the Unix socket and over TCP, or the network passes no
+// byte, so that a new connection meets the hang as well. No call may hold
+// the board for long: the banner comes within seconds, the board's events
+// keep running, a change cut off is told by what may have become of it, and
+// once the hang is over the board reconnects and shows the store. The hang
+// is always ended at the end.
 #include <QElapsedTimer>
 #include <QtTest>
 #include <memory>
@@ -27,6 +28,51 @@
 // did; no speed is asserted.
 constexpr qint64 Bound = 8000;
 
+// The ways a server hangs: its process stopped, reached over either kind of
+// socket, or the network to it held while the process runs.
+struct Way {
+    const char *name;
+    bool tcp;
+    bool held;
+};
+constexpr Way Ways[] = {
+    {"Unix socket", false, false},
+    {"TCP", true, false},
+    {"held network", true, true},
+};
+
+// One hang, ended when this goes, whatever happened: holds the network when
+// one is given, else stops the server process.
+class Hang {
+public:
+    Hang(TcpForwarder *network, qint64 process)
+        : m_network(network)
+        , m_process(process)
+    { }
+    ~Hang() { resume(); }
+    // False when there is nothing to hold or stop.
+    bool stop()
+    {
+        if (m_network) {
+            m_network->hold(true);
+            return m_network->ok();
+        }
+        m_server.stop(m_process);
+        return m_server.pid > 0;
+    }
+    void resume()
+    {
+        if (m_network)
+            m_network->hold(false);
+        m_server.resume();
+    }
+
+private:
+    TcpForwarder *m_network;
+    qint64 m_process;
+    test::StoppedProcess m_server;
+};
+
 } // namespace
 
 class TestHungServer : public QObject {
@@ -48,20 +94,21 @@
     void bannerWhileTheBoardRuns_data()
     {
         QTest::addColumn<bool>("tcp");
-        QTest::newRow("Unix socket") << false;
-        QTest::newRow("TCP") << true;
+        QTest::addColumn<bool>("held");
+        for (const Way &way : Ways)
+            QTest::newRow(way.name) << way.tcp << way.held;
     }
     void bannerWhileTheBoardRuns()
     {
         QFETCH(bool, tcp);
+        QFETCH(bool, held);
         ScratchDatabase s;
         QVERIFY(s.ok());
         test::Terminal a(connection(s, tcp), "a"); // the board's own heartbeat
         QVERIFY(a.connected);
         QCOMPARE(int(a.admit(3, patient("佐藤", "一郎", "10年")).outcome), int(SaveResult::Saved));
-        test::StoppedProcess server;
-        server.stop(test::terminalProcess(s));
-        QVERIFY(server.pid > 0);
+        Hang server(held ? m_network.get() : nullptr, test::terminalProcess(s));
+        QVERIFY(server.stop());
 
         QElapsedTimer hung;
         hung.start();
@@ -85,22 +132,58 @@
         QCOMPARE(int(a.admit(4, patient("鈴木", "一郎", "10年")).outcome), int(SaveResult::Saved));
     }
 
-    // The server stops between the change's statements and the commit's
+    // With one process stopped the server still answers a new connection; a
+    // held network takes the connection and never answers. The banner stays
+    // through the attempts to reconnect, the board's events keep running, a
+    // read returns, and the board is back once the bytes pass again.
+    void reconnectingIntoAHang()
+    {
+        ScratchDatabase s;
+        QVERIFY(s.ok());
+        test::Terminal a(connection(s, true), "a");
+        QVERIFY(a.connected);
+        QCOMPARE(int(a.admit(3, patient("佐藤", "一郎", "10年")).outcome), int(SaveResult::Saved));
+        a.store->setHeartbeat(200); // the next attempt follows soon
+        Hang server(m_network.get(), 0);
+        QVERIFY(server.stop());
+        QTRY_COMPARE_WITH_TIMEOUT(a.board->status().storeFault, storetext::ServerLost, int(Bound));
+
+        const qint64 stall = test::longestStall([&] { return a.board->status().storeFault.isEmpty(); }, Bound);
+        QCOMPARE(a.board->status().storeFault, storetext::ServerLost);
+        QVERIFY2(stall < 2000, qPrintable(QString::number(stall)));
+        QVERIFY(!canChange(a.t.ctx, a.board->model()));
+        QCOMPARE(a.model().bedEntry(3), Sato);
+
+        QElapsedTimer read;
+        read.start();
+        StoredRecord record;
+        QString error;
+        QCOMPARE(int(a.store->readRecord(RecordRef::today(Sato), &record, &error)), int(StoreRead::Failed));
+        QVERIFY2(read.elapsed() < Bound, qPrintable(QString::number(read.elapsed())));
+
+        server.resume();
+        QTRY_VERIFY_WITH_TIMEOUT(a.board->status().storeFault.isEmpty(), 20000);
+        QCOMPARE(int(a.admit(4, patient("鈴木", "一郎", "10年")).outcome), int(SaveResult::Saved));
+        QCOMPARE(a.stored(4), a.model().bedEntry(4));
+    }
+
+    // The server hangs between the change's statements and the commit's
     // answer: the call returns, says the change may be stored, and after
     // the server is back the board shows what the store holds.
     void changeCutOffByAHang_data()
     {
         QTest::addColumn<bool>("tcp");
+        QTest::addColumn<bool>("held");
         QTest::addColumn<QString>("change");
-        for (const bool tcp : {false, true}) {
-            const char *network = tcp ? "TCP" : "Unix socket";
-            QTest::addRow("%s: save", network) << tcp << "save";
-            QTest::addRow("%s: discharge", network) << tcp << "discharge";
+        for (const Way &way : Ways) {
+            QTest::addRow("%s: save", way.name) << way.tcp << way.held << "save";
+            QTest::addRow("%s: discharge", way.name) << way.tcp << way.held << "discharge";
         }
     }
     void changeCutOffByAHang()
     {
         QFETCH(bool, tcp);
+        QFETCH(bool, held);
         QFETCH(QString, change);
         ScratchDatabase s;
         QVERIFY(s.ok());
@@ -110,8 +193,8 @@
         QCOMPARE(int(a.admit(3, patient("佐藤", "一郎", "10年")).outcome), int(SaveResult::Saved));
         const qint64 pid = test::terminalProcess(s);
         QVERIFY(pid > 0);
-        test::StoppedProcess server;
-        a.store->setBeforeCommit([&] { server.stop(pid); });
+        Hang server(held ? m_network.get() : nullptr, pid);
+        a.store->setBeforeCommit([&] { server.stop(); });
         a.t.prompter.clear();
 
         QElapsedTimer call;
